When a sparse file is written with windows, bytes that fall outside them should count for the size and then be dropped, so that they read as zeros. Today that holds only where nothing was stored before. If the file already holds bytes at those offsets, they survive the write, and a read returns old content that the write should have replaced. A windowed write should leave zeros wherever it covers bytes it does not keep. Stored bytes outside the written range must stay as they are, and writes without windows and truncation must keep their current results.

`write_sparse` first raises `file.size` to the end of the write. Without windows it hands the whole range to `keep_bytes`. With windows it walks over them and computes, for each one, the overlap between the written range and the window: `from` is the larger of `offset` and `window`, and `to` is the smaller of `end` and `window + length`. Only such overlaps are meant to be kept. For the rest of the written range the function does nothing at all to `file.stretches`.

Doing nothing is right only if that part of the file is already a hole. A sparse file is a size and some stretches, and a byte outside every stretch reads as zero. A dropped byte therefore reads as zero only if no stretch covers its offset. If an earlier write stored something there, the stretch remains, and the file shows a byte that is neither what was last written nor a hole.

Take a file holding "abcdefgh" at 0, written without windows, and then write "ABCDEFGH" at 0 with one window at 2 of length 3. The present lines store "CDE" at 2 and leave the rest alone, so a read of eight bytes gives "abCDEfgh", a mixture of two writes. The wanted result is two zeros, "CDE" and three zeros. With the new lines the old stretch goes first, and then "CDE" is stored at 2 as the only stretch.

A file that `keep_only` governs is created or emptied by an open, so it starts without stretches, and the stale bytes probably never appear on that route. But `write_sparse` takes the file and the windows as separate arguments and promises that with windows only the bytes inside them are kept. Nothing in its signature says that the file must have been empty or always written under the same windows. I prefer to make the function keep its promise for any file over adding a precondition that callers could easily miss.

The fix is to empty the whole range from `offset` to `end` before the loop over the windows, and then let the loop store what it keeps. The alternative is to compute the gaps between the windows and empty only those. That needs the windows sorted and merged, because nothing in the `Window` list says that they are in order or do not overlap. Emptying first needs no such preparation, and it also covers an empty list of windows, where the whole range becomes a hole.

Emptying a range needs a helper, `drop_bytes`, next to `keep_bytes`. It finds the stretches that overlap the range, remembers the part of the first one before `start` and the part of the last one from `end` on, and replaces all of them with those remainders. The bounds differ from those of a merge: a stretch that ends exactly at `start`, or begins exactly at `end`, loses nothing and must stay out. One stretch can supply both remainders, so both have to be copied before the erase. The remainders are separated by the emptied range, which is at least one byte long, so the stretches stay apart and in order.

The split matters for a write that falls entirely outside the windows. With "abcdefghijkl" at 0, writing "XXXX" at 4 with a window of 20 at 100 changes nothing today, and a read still shows "efgh" at 4. With the new lines the file holds "abcd" at 0 and "ijkl" at 8, and offsets 4 to 7 read as zeros. The size stays 12, since the write ends at 8.

A write entirely inside a window must end where it does now. If "abcdefgh" is stored at 0 and "XY" is written at 3 with a window of 8 at 0, emptying leaves "abc" at 0 and "fgh" at 5. `keep_bytes` joins every stretch that the new bytes overlap or touch, so it puts back a single stretch, "abcXYfgh". The price is some extra copying when a windowed write lands on stored bytes; an append finds no overlap and returns early. Writes without windows return before the emptying, so they are unaffected.

Truncation does the same kind of cutting with its own code: it erases the stretches from `size` on and then shortens the last one if it reaches past `size`. Once a helper empties a range, I would rather have a single place that cuts stretches, so `truncate_sparse` empties everything from `size` to the largest offset. For "abcd" at 0 and "ef" at 8, truncating to 2 leaves "ab" either way, and a later extension to 5 shows "ab" and three zeros. An extension finds no stretch past `size` and changes only the size. The opening comment says that truncation trims the last stretch alone, so it has to be reworded.

Tests should pin down both windowed examples above, checking the bytes read and also the stretches, because a wrong split could read correctly and still break the order. A write inside a window over stored bytes should leave one stretch, and a write with an empty list of windows should leave zeros over its range. A stretch that only touches the written range, at either end, should keep all of its bytes. The existing truncation checks should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes in and out of a sparse file whose stretches stay in offset order, with at least one
- * byte of hole between neighbours. A write raises the size first, then merges the bytes it keeps
- * into the stretches. A read starts from zeros and lays the overlapping stretches over them.
- * Truncation relies on the order to trim the last stretch alone.
+ * byte of hole between neighbours. A write raises the size first. Under windows it then empties the
+ * range it covers, so that the bytes it drops read as zeros and not as what was stored there before.
+ * Last, it merges the bytes it keeps into the stretches. A read starts from zeros and lays the
+ * overlapping stretches over them. Truncation empties everything from the new size on.
  */
 #include "support/os/memory_sparse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace support::os::memory {
@@ -15,6 +18,30 @@
 
 std::int64_t end_of(const Stretch& s) {
   return s.offset + static_cast<std::int64_t>(s.bytes.size());
+}
+
+// Makes a hole from `start` up to `end`, which must be no smaller. Stretches
+// inside it go, those that reach into it are cut, and one that reaches past
+// both sides is split in two.
+void drop_bytes(std::vector<Stretch>& stretches, std::int64_t start, std::int64_t end) {
+  // Stretches that merely touch the hole lose nothing, so both bounds leave them out: a hole 4-8
+  // does not concern stretches 0-4 and 8-12.
+  auto first = stretches.begin();
+  while (first != stretches.end() && end_of(*first) <= start) ++first;
+  auto last = first;
+  while (last != stretches.end() && last->offset < end) ++last;
+  if (first == last) return;
+  // Both remainders are copied before the erase, as they may come from the same stretch.
+  std::vector<Stretch> rest;
+  if (first->offset < start)
+    rest.push_back(Stretch{
+        first->offset, first->bytes.substr(0, static_cast<std::size_t>(start - first->offset))});
+  const Stretch& tail = *(last - 1);
+  if (end_of(tail) > end)
+    rest.push_back(
+        Stretch{end, tail.bytes.substr(static_cast<std::size_t>(end - tail.offset))});
+  const auto at = stretches.erase(first, last);
+  stretches.insert(at, std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 // Stores `size` bytes at `offset` among the stretches, joining every stretch
@@ -72,8 +99,11 @@
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
   file.size = std::max(file.size, end);
   if (!windows) return keep_bytes(file.stretches, bytes, size, offset);
+  // The whole range is emptied first, as the windows may come in any order and overlap; the loop
+  // then stores the bytes inside them.
+  drop_bytes(file.stretches, offset, end);
   // Ten bytes written at 95 with a window of 20 at 100 keep their last five, stored at 100; the
-  // size still becomes 105.
+  // size still becomes 105, and the five bytes from 95 on read as zeros.
   for (const auto& [window, length] : *windows) {
     const std::int64_t from = std::max(offset, window);
     const std::int64_t to = std::min(end, window + length);
@@ -85,10 +115,7 @@
 
 void truncate_sparse(SparseFile& file, std::int64_t size) {
   // Cut bytes must go, or a later extension would show them again instead of zeros.
-  std::erase_if(file.stretches, [&](const Stretch& s) { return s.offset >= size; });
-  if (!file.stretches.empty() && end_of(file.stretches.back()) > size)
-    file.stretches.back().bytes.resize(
-        static_cast<std::size_t>(size - file.stretches.back().offset));
+  drop_bytes(file.stretches, size, std::numeric_limits<std::int64_t>::max());
   file.size = size;
 }
 
